The scene tests leave several promises of the scene headers unchecked. They do not call ToPlainForms, PlainDecimal, TwoPlaces, WholeHalves or Projected, and they discard the bool that FootOfPerpendicular returns, although it tells a caller whether the foot is new or left over from an earlier call. Please add cases for those five functions, based on what their header comments say, including the million-halves limit and the scene members that Projected leaves filled. Please also check the result of FootOfPerpendicular in the existing foot cases. Existing checks stay as they are, and only the tests change.

The gap shows most clearly in the plane helpers. The header says that FootOfPerpendicular keeps the previous foot and returns false when the two line points lie too close together. The tests call it as a bare statement, so they look at footX and footY and drop the result. If the function returned true in every case, the expectations on 7 and -7 would still hold, and a caller relying on the bool would treat an old foot as a fresh one.

The other part of the gap is plain absence. Conversions.h declares ToPlainForms, PlainDecimal, TwoPlaces and WholeHalves next to functions that are tested here, and Projection.h declares Projected next to ProjectPoint. This file calls none of the five. Another test file of the program may touch some of them, which still has to be checked, but this is the place where the scene's arithmetic is compared with hand-worked figures, so the cases belong here either way.

For the foot I wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE instead of writing a separate test. The rows and the two close pairs already cover both outcomes, and a separate test would only repeat their coordinates. The argument lists stay the same, and so do the expectations on the foot itself.

Take the first close pair, (0, 0) and (0.01, 0), with the foot preset to (7, -7). The squared distance is 0.0001, so the foot is kept. Today the test sees 7 and -7 and ignores the returned value; with the change it also requires false. The second pair, (0, 0) and (0.01, 0.03), sits exactly on 0.001 as computed, which the ASSERT_EQ before the call confirms. Because the comparison is strict, that call must return false as well. This is the more valuable of the two, since a result computed with a looser comparison than the one guarding the foot would differ exactly there.

For ToPlainForms I take the header's own example, "３．５" to "3.5", and add a full-width minus, a full-width blank and a digit followed by a letter. The blank matters because the function converts it and does not strip it: "　４" has to become " 4" with a plain space in front. Reading a number through LeadingNumber cannot reveal that difference, because leading blanks are skipped there. Plain text and the empty text must come back unchanged.

PlainDecimal differs from LeadingNumber in one respect that deserves a check: it takes the whole text or nothing. LeadingNumber is documented to read the number at the start of a text, whereas PlainDecimal must give none for "12abc", for "12 " with a trailing blank and for "3,5" with a comma. I compare the optional directly with the expected double for "12", "-3" and "0.25", so an empty optional fails the comparison instead of being dereferenced. I leave out exponent forms such as "1e5", because the header does not mention them for this function and I do not want to fix behaviour it does not promise.

TwoPlaces needs only a few values. The header gives "8.60", and that value is a useful one, because the double nearest to 8.6 lies slightly below it, so simply cutting off the digits would give "8.59". A whole number must still show two zeros, a longer fraction must lose its tail, and a negative value must keep its sign. I choose no value halfway between two hundredths, since the header does not say which way such a value goes.

WholeHalves has a bound that is easy to get wrong by one. The header says it gives -1 for a length that is not a whole number of halves, or that is a million halves or more. So 499999.5, which is 999999 halves, must still be counted, while 500000, which is exactly a million halves, must give -1. Both doubles are exact, so no rounding blurs the limit. Lengths of 3.25 and 0.3 cover the other reason for -1. I do not include zero or negative lengths, because the comment leaves their result open.

Projected is described as doing the same as ProjectPoint for one point, and as leaving the scene members holding that point. I reuse a point whose figures are already worked out by hand: (1.25, -1, 0.75) at 50 and 16 degrees lands at -1.600343 and 0.710626, with the tolerance of 5e-7 that suits six printed decimals. The test then requires projX, projY and projZ to hold the input exactly, and screenX and screenY to equal the returned coordinates. Checking only the return value would miss a version that projects without writing to the scene, which code reading those members afterwards would notice.

No new include is needed. Conversions.h already brings in the optional and string headers, and the projection header brings in SpacePoint and ScreenPoint. The table cases follow the anonymous struct and one-line loop that the file uses elsewhere, and they stream the input so that a failure names its row. The program itself does not change.

@@ -38,6 +38,29 @@
 TEST(LeadingNumber, TooLargeToHoldReadsAsZero) {
     EXPECT_EQ(LeadingNumber(std::string(400, '9')), 0);
     EXPECT_EQ(LeadingNumber("1" + std::string(300, '0')), 1e300);
+}
+
+// The full-width blank becomes a plain one and is not dropped, which LeadingNumber cannot show
+// because it skips blanks. Text that is plain already stays as it is.
+TEST(ToPlainForms, ConvertsFullWidthFormsAndKeepsTheRest) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"３．５", "3.5"}, {"－３", "-3"},     {"　４", " 4"},
+        {"３a", "3a"},     {"12.25", "12.25"}, {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToPlainForms(c.text), c.expected) << c.text;
+}
+
+// Unlike LeadingNumber, a number followed by anything else is no number here.
+TEST(PlainDecimal, TakesTheWholeTextOrNothing) {
+    EXPECT_EQ(PlainDecimal("12"), 12.0);
+    EXPECT_EQ(PlainDecimal("-3"), -3.0);
+    EXPECT_EQ(PlainDecimal("0.25"), 0.25);
+    for (const char* text : {"", "abc", "12abc", "12 ", "3,5"}) {
+        EXPECT_FALSE(PlainDecimal(text).has_value()) << text;
+    }
 }
 
 // No exponent at either end of the scale, no trailing zeros and no sign on a negative zero. The
@@ -81,6 +104,27 @@
     for (const auto& c : cases) EXPECT_EQ(RoundToInt16(c.value), c.expected) << c.value;
 }
 
+// The double nearest to 8.6 lies just below it, so cutting the digits off would give "8.59".
+TEST(TwoPlaces, AlwaysWritesTwoDigitsAfterThePoint) {
+    EXPECT_EQ(TwoPlaces(8.6), "8.60");
+    EXPECT_EQ(TwoPlaces(4), "4.00");
+    EXPECT_EQ(TwoPlaces(3.14159), "3.14");
+    EXPECT_EQ(TwoPlaces(-1.5), "-1.50");
+}
+
+// 499999.5 is 999999 halves, the most that still counts; 500000 is a million halves and gives -1,
+// like a length that is no whole number of halves.
+TEST(WholeHalves, CountsHalvesBelowAMillion) {
+    const struct {
+        double length;
+        long long expected;
+    } cases[] = {
+        {0.5, 1},   {3.5, 7},  {4, 8}, {499999.5, 999999}, {500000, -1},
+        {3.25, -1}, {0.3, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WholeHalves(c.length), c.expected) << c.length;
+}
+
 TEST(ToSingle, NotANumberGivesZero) {
     EXPECT_EQ(ToSingle(std::numeric_limits<double>::quiet_NaN()), 0.0f);
     EXPECT_EQ(ToSingle(-std::numeric_limits<double>::infinity()), -FLT_MAX);
@@ -194,6 +238,21 @@
             EXPECT_NEAR(s.screenX, 0, 1e-15) << theta << " " << phi;
         }
     }
+}
+
+// The figures are those of the same point under ProjectPoint above. The scene must be left holding
+// the point and its place, not only the returned value.
+TEST(Projected, ReturnsThePlaceAndLeavesTheSceneHoldingThePoint) {
+    Scene s;
+    SetViewDirection(s, 50, 16);
+    const ScreenPoint place = Projected(s, {1.25, -1, 0.75});
+    EXPECT_NEAR(place.x, -1.600343, 5e-7);
+    EXPECT_NEAR(place.y, 0.710626, 5e-7);
+    EXPECT_EQ(s.projX, 1.25);
+    EXPECT_EQ(s.projY, -1);
+    EXPECT_EQ(s.projZ, 0.75);
+    EXPECT_EQ(s.screenX, place.x);
+    EXPECT_EQ(s.screenY, place.y);
 }
 
 struct Expected3D {
@@ -330,7 +389,7 @@
     };
     for (const auto& c : cases) {
         Scene s;
-        FootOfPerpendicular(s, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(FootOfPerpendicular(s, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2));
         EXPECT_NEAR(s.footX, c.footX, 1e-12);
         EXPECT_NEAR(s.footY, c.footY, 1e-12);
     }
@@ -343,12 +402,12 @@
     Scene s;
     s.footX = 7;
     s.footY = -7;
-    FootOfPerpendicular(s, 1, 1, 0, 0, 0.01, 0);  // det = -0.0001
+    EXPECT_FALSE(FootOfPerpendicular(s, 1, 1, 0, 0, 0.01, 0));  // det = -0.0001
     EXPECT_EQ(s.footX, 7);
     EXPECT_EQ(s.footY, -7);
     // Squared distance exactly 0.001 as computed: the test is strict.
     ASSERT_EQ((-0.01) * 0.01 - 0.03 * 0.03, -0.001);
-    FootOfPerpendicular(s, 1, 1, 0, 0, 0.01, 0.03);
+    EXPECT_FALSE(FootOfPerpendicular(s, 1, 1, 0, 0, 0.01, 0.03));
     EXPECT_EQ(s.footX, 7);
     EXPECT_EQ(s.footY, -7);
 }
